The end-to-end banner test tells the check that every alert is a finished answer from one and the same desktop source. An alert that waits for the user, or one from any other source, is therefore not read back from a real banner window. The records that the check keeps, which are documented as newest first and at most ten, are not compared with the records it reports either.

Please cover each alert source with both kinds of alert, and check the kept records, including what happens once more than ten checks have ended. The existing cases must stay.

The fixture's `post` helper does two jobs. It hands a notification to the real notifier, and it starts a check and waits for the `checked` signal. The caller chooses the banner's title and body and the title and name that the check is told. The source and kind are written into the `checkShown` call as `AlertSource::chatgptDesktop` and `AlertKind::done`. So whatever a test passes in, the check is always told about a finished answer from that one source.

That is a real gap, because the record has fields that probably depend on exactly these two arguments. `showsAI` presumably compares the banner's text with the name of the source's service, and `showsState` with the words for the kind. With one fixed pair, a mistake in the other five sources or in the `needsYou` kind would not show up in this test, even though the alert centre passes all of them to the check.

The second gap is in how the helper ends. It returns the map carried by the signal, and `shownChecks` is not asked afterwards. Yet `BannerChecks` documents those records as newest first and at most ten, and `BannerCheck::recordsKept` is 10. The kept list is what the rest of the program reads once a check is over, so a record that is reported correctly but stored in the wrong order would go unnoticed here.

I give `post` two trailing parameters for the source and kind, with the present values as defaults. The existing calls then compile unchanged and tell the check the same things as before. The alternative is a second helper for the wider cases, but it would repeat the notifier callback, the signal spy and the wait. Having a single path also means that each new case goes through the same real bus and the same real window as the old ones.

For the kept records, the fixture collects every reported record in a list called `reported`, with the newest at the front. A test can then compare `shownChecks` with that list directly. I prefer this to checking single fields of the kept records, because the comparison covers whatever a record holds, and the test does not have to guess at keys it has no other reason to know. If the signal does not arrive, the helper still fails its expectation and returns an empty map, and nothing is put in the list.

The existing test gets one more expectation at its end, that the kept records equal the reported ones. Its last check ends with `bannerSeen` false and `notSeenReason()`, so this also pins down that a banner that was not seen is recorded and sits at the front. No expectation in that test is dropped or loosened.

The new test walks over `allAlertSources` and both kinds. It builds the title from `displayName(source)` plus " is done" or " needs you", and the body from `contextLabel(source)` and a name. Taking the words from these functions keeps the test from holding its own table of service names, and a source that is later added to the array is covered without touching the test. For `AlertSource::chatgptWeb` with `AlertKind::needsYou`, the present helper cannot express the case at all, since `checkShown` would still receive `chatgptDesktop` and `done`. With the new parameters the check receives the real pair, and the test expects `bannerSeen`, `showsAI`, `showsState` and `showsChatName` to be true and the reason to be `seenReason()`.

Leftover banners need some care. Web and desktop sources of one service share a display name, so they also share a title. If the previous banner is still on screen at the first look, a check could conceivably match it by that title. I therefore put the kinds in the inner loop, so two consecutive posts always differ in their title. The names are numbered with two digits, because "Plan 1" would be contained in "Plan 10", whereas "Plan 02" is not contained in any other name used here.

The limit needs more than ten checks and a way to tell which records were dropped. Six sources with two kinds give twelve checks, and I put one odd check in front: a banner titled "Finished", whose record has `showsState` false. That makes thirteen. The first post is number 1, so the loop uses the names "Plan 02" to "Plan 13". After the loop the kept list must equal the first ten entries of `reported`, which run from the check of "Plan 13" back to that of "Plan 04". A check that kept the oldest ten instead would still hold the record with `showsState` false, and the comparison would fail.

An `ASSERT_GT` before that comparison guards its premise. If `recordsKept` were raised to thirteen or more, the comparison would still pass but would no longer say anything about dropping, so the test should stop there with a clear failure. The trace message carries the source's wire name and the title, because a bare failure inside two nested loops would not say which case it belongs to.

The cost is time, since the new test posts thirteen banners one after the other through a real server. A check ends as soon as its banner is found, so each should take only a few of the 100 ms intervals. The new test also starts the fixture's server a second time. `TearDown` kills the previous one and waits for it, so the notification name should be free again by then, but this is worth watching on the first run. The two alert headers are included directly, because the test now uses types and functions that they declare.

@@ -5,6 +5,8 @@
 #include "Quelp/alerts/BannerCheck.h"
 #include "Quelp/platform/accessibility/AtspiTree.h"
 #include "Quelp/platform/notifications/FreedesktopNotifier.h"
+#include "WimbleCore/alerts/AlertKind.h"
+#include "WimbleCore/alerts/AlertSource.h"
 #include "tests/support/TestEnv.h"
 
 #include <QDBusConnection>
@@ -51,8 +53,11 @@
         server.waitForFinished(5000);
     }
 
+    // Posts a banner with `title` and `body`, has the check look for an alert of this source and
+    // kind with `checkTitle` and `name`, and gives the record it reports.
     QVariantMap post(const QString &title, const QString &body, const QString &checkTitle,
-                     const QString &name) {
+                     const QString &name, AlertSource source = AlertSource::chatgptDesktop,
+                     AlertKind kind = AlertKind::done) {
         NotificationRequest request;
         request.identifier = QStringLiteral("quelp-test-%1").arg(++posts);
         request.title = title;
@@ -62,9 +67,13 @@
                 error.isEmpty() ? QStringLiteral("delivered") : QStringLiteral("failed: ") + error;
         });
         QSignalSpy checked(check.get(), &BannerCheck::checked);
-        check->checkShown(AlertSource::chatgptDesktop, AlertKind::done, checkTitle, name);
+        check->checkShown(source, kind, checkTitle, name);
         EXPECT_TRUE(checked.wait(15000));
-        return checked.isEmpty() ? QVariantMap() : checked.first().first().toMap();
+        if (checked.isEmpty())
+            return QVariantMap();
+        const QVariantMap record = checked.first().first().toMap();
+        reported.prepend(QVariant(record));
+        return record;
     }
 
     // The banners' server is a program of its own on a machine that may be busy: one answer
@@ -75,6 +84,7 @@
     QString answer = QStringLiteral("none yet");
     std::unique_ptr<BannerCheck> check;
     int posts = 0;
+    QVariantList reported; // every record the check reported, newest first
 };
 
 TEST_F(BannerCheckEndToEnd, TheBannerIsReadFromTheServersWindow) {
@@ -98,6 +108,43 @@
                   QStringLiteral("ChatGPT is done"), QStringLiteral("Nowhere"));
     EXPECT_EQ(record.value("bannerSeen"), false);
     EXPECT_EQ(record.value("reason"), BannerCheck::notSeenReason());
+
+    // The records kept are the ones reported, the banner that was not seen included.
+    EXPECT_EQ(check->shownChecks(), reported);
+}
+
+TEST_F(BannerCheckEndToEnd, EverySourceAndKindIsReadAndTheNewestRecordsAreKept) {
+    // The oldest record differs from all that follow: its banner does not show the state.
+    QVariantMap record = post(QStringLiteral("Finished"), QStringLiteral("Chat: Budget"),
+                              QStringLiteral("Answer is done"), QStringLiteral("Budget"));
+    EXPECT_EQ(record.value("bannerSeen"), true);
+    EXPECT_EQ(record.value("showsState"), false);
+
+    // Sources of one service share their titles; with the kinds in the inner loop no banner
+    // has the title of the one before it.
+    for (AlertSource source : allAlertSources) {
+        for (AlertKind kind : {AlertKind::done, AlertKind::needsYou}) {
+            const QString title =
+                displayName(source) + (kind == AlertKind::done ? QStringLiteral(" is done")
+                                                               : QStringLiteral(" needs you"));
+            // Two digits, so that no name is part of another.
+            const QString name =
+                QStringLiteral("Plan %1").arg(posts + 1, 2, 10, QLatin1Char('0'));
+            const QString body = contextLabel(source) + QStringLiteral(": ") + name;
+            SCOPED_TRACE(rawValue(source).toStdString() + ": " + title.toStdString());
+
+            record = post(title, body, title, name, source, kind);
+            EXPECT_EQ(record.value("bannerSeen"), true);
+            EXPECT_EQ(record.value("showsAI"), true);
+            EXPECT_EQ(record.value("showsState"), true);
+            EXPECT_EQ(record.value("showsChatName"), true);
+            EXPECT_EQ(record.value("reason"), BannerCheck::seenReason());
+        }
+    }
+
+    // More checks ended than records are kept: the oldest are gone, the newest comes first.
+    ASSERT_GT(reported.size(), BannerCheck::recordsKept);
+    EXPECT_EQ(check->shownChecks(), reported.mid(0, BannerCheck::recordsKept));
 }
 
 } // namespace
